The hand-over tests look at the marker mainly from the side of the copy that has just been started, and try forged markers only while nobody holds the lock. Two promises therefore go unchecked: that a forged marker does not get a second copy past one already running, and that a running copy asked to hand its lock on really offers an inheritable handle, keeps the marker out of its own environment, and leaves the lock taken until the new copy has it. Please cover both, because a gap there would let two copies run on one display.

The checks at the end of the forged-marker loop establish that `Acquire` returns an object that is held, that it is not reported as inherited, and that the marker is gone from the environment. All of that happens with the lock free beforehand. An implementation that distrusts a forged marker but then forgets to test whether another copy holds the lock would pass every one of those checks, because there is no other copy to collide with. The case that matters to a user is the opposite one, where a copy is already running and a second one starts with a stray `TQ_INSTANCE_LOCK` value.

The loop already has what that case needs. At the point where the marker is checked, `lock` is still alive and held, so I can set the same forged value again and call `Acquire` for the same display a second time. Take a marker of `0`. Today the first call is tested: it yields a held, non-inherited lock and no marker, and the iteration ends. With the new lines, the marker `0` is set once more and the second call has to come back empty, because `SingleInstance.h` documents an empty result when another copy holds the lock. I also check the marker again afterwards, since a copy that is turned away should clear the variable just as a successful one does.

The other missing part is the starting side. `HandOverOnNextStart` is the call a restart makes just before it launches the new copy, and `Launch.h` says that the handle the next program is to inherit is available from `PendingHandOver`, must be inheritable while it is pending, and is named in an environment variable that is never set in the starter's own environment. These are documented properties that a test can observe directly. A small helper, `Inheritable`, reads the handle's flags through `GetHandleInformation` and fits next to `HandleValue` and `MarkerPresent`.

I consider starting a real second process, since that is what a restart does. `StartProgram` returns at once and gives back no process handle, so the child would need its own channel to report through, and the test binary would need a special mode for it. That is a lot of machinery for a question about who holds a kernel object. Instead I use `DuplicateHandle` on the pending handle. An inherited handle is a further reference to the same kernel object, and a duplicate is exactly that, so it stands in for the child's handle. The launcher's own part, passing the handle and the variable to the child, stays outside this test.

The duplicate also avoids an ownership problem. If the marker named the starter's own handle while the starter was still alive, two `SingleInstance` objects would probably both close the same handle. With a separate handle, the starter closes its own and the restarted copy closes the duplicate. I withdraw the pending hand-over with `HandOverOnNextStart(false)` before destroying the starter, which lets me check that `PendingHandOver` goes back to null and keeps a stale handle from reaching other tests in the same process.

For a process id of 4242 the display is `restart-4242`. The starter acquires it, and while the hand-over is pending another `Acquire` must still return empty. Suppose the duplicate has the value 420. Once the starter is destroyed, handle 420 is the only reference left, and `Acquire` without a marker must still be refused. That is the moment when a real restart could leave the lock free. With the marker set to `420`, `Acquire` must return an object that is held and inherited, with the marker removed. After that object goes away, the display must be free again.

The display name has its own prefix plus the process id, so it does not collide with the existing test or with a parallel run. The comment at the top of the file describes only the new copy's view, so it gains a sentence about the running copy. Nothing in the program itself has to change.

@@ -1,5 +1,7 @@
 // The Windows hand-over marker: a restarted copy keeps an inherited lock handle only when the
 // handle its environment names really is the lock, and the marker never reaches further.
+// While a copy runs, a forged marker does not get past its lock, and handing the lock on to a
+// restarted copy does not leave it free in between.
 #include <windows.h>
 // (after windows.h)
 #include <gtest/gtest.h>
@@ -15,6 +17,11 @@
 std::wstring HandleValue(HANDLE h) { return std::to_wstring(reinterpret_cast<uintptr_t>(h)); }
 
 bool MarkerPresent() { return GetEnvironmentVariableW(tq::win::kHandOverVariable, nullptr, 0) != 0; }
+
+bool Inheritable(HANDLE h) {
+  DWORD flags = 0;
+  return GetHandleInformation(h, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0;
+}
 
 TEST(SingleInstanceHandOver, OnlyTheLockItselfCountsAsHandedOver) {
   const std::string display = "handover-" + std::to_string(GetCurrentProcessId());
@@ -42,6 +49,11 @@
     EXPECT_TRUE(lock->Held());
     EXPECT_FALSE(lock->Inherited());
     EXPECT_FALSE(MarkerPresent()) << "the marker must not reach the programs this one starts";
+
+    // The same marker again, now that a copy runs.
+    SetEnvironmentVariableW(tq::win::kHandOverVariable, f.marker.c_str());
+    EXPECT_FALSE(tq::SingleInstance::Acquire(display)) << "a forged marker must not get past a running copy";
+    EXPECT_FALSE(MarkerPresent()) << "a copy that is turned away removes the marker too";
   }
 
   // The lock's own handle, as a restart hands it over: kept, and the lock stays taken by it.
@@ -62,4 +74,36 @@
   CloseHandle(otherDisplaysLock);
 }
 
+TEST(SingleInstanceHandOver, ARestartNeverLeavesTheLockFree) {
+  const std::string display = "restart-" + std::to_string(GetCurrentProcessId());
+  auto starter = tq::SingleInstance::Acquire(display);
+  ASSERT_TRUE(starter);
+  ASSERT_TRUE(starter->Held());
+
+  starter->HandOverOnNextStart(true);
+  const HANDLE pending = tq::win::PendingHandOver();
+  ASSERT_NE(pending, nullptr);
+  EXPECT_TRUE(Inheritable(pending));
+  EXPECT_FALSE(MarkerPresent()) << "the marker is for the child only";
+  EXPECT_FALSE(tq::SingleInstance::Acquire(display)) << "still held while the hand-over is pending";
+
+  // A second handle to the same object stands in for the one the new copy inherits.
+  HANDLE inherited = nullptr;
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), pending, GetCurrentProcess(), &inherited, 0, FALSE,
+                              DUPLICATE_SAME_ACCESS));
+  starter->HandOverOnNextStart(false);
+  EXPECT_EQ(tq::win::PendingHandOver(), nullptr);
+  starter.reset();
+  EXPECT_FALSE(tq::SingleInstance::Acquire(display)) << "the inherited handle alone keeps the lock";
+
+  SetEnvironmentVariableW(tq::win::kHandOverVariable, HandleValue(inherited).c_str());
+  auto restarted = tq::SingleInstance::Acquire(display);
+  ASSERT_TRUE(restarted);
+  EXPECT_TRUE(restarted->Held());
+  EXPECT_TRUE(restarted->Inherited());
+  EXPECT_FALSE(MarkerPresent());
+  restarted.reset();
+  EXPECT_TRUE(tq::SingleInstance::Acquire(display)) << "free once the restarted copy ends";
+}
+
 }  // namespace
